When memory runs out, the kernel is as ready to kill the game as the manual's viewer or the reader that the viewer starts, although losing the game costs far more, and the helpers die with it. A child process should be a likelier victim than the process that started it, and a child's own child likelier still. Where the system does not allow this, the child should start as it does today.

The code that runs in the child before the program starts checks that the parent is still there and clears the close-on-exec flag of the handed-over descriptor. It does nothing about the out-of-memory score. Linux keeps that adjustment in /proc/self/oom_score_adj, and a child inherits it across fork and keeps it across exec. Parent and child therefore carry the same value, and the kernel's choice between them rests mostly on memory use. The game probably uses more memory than its viewer, so it is the likely victim. Its children then go too, because each ends with the process that started it.

I want to raise the score in the child modifier, after the parent check and before the descriptor is handed over. At that point the write affects the child alone, and the value is in place before the program allocates anything. Writing it from the parent through the child's process id would need a started child and would leave a window at the beginning. Raising one's own score needs no privilege, whereas lowering the game's score usually does, so the child is the right side to change.

The new value should be relative to the inherited one. A fixed value would put the viewer and its reader on the same level, since the viewer starts its reader through the same class. With a step of 300 and a game at 0, all three processes stand at 0 today; afterwards the game stays at 0, the viewer gets 300 and the reader 600. The kernel accepts at most 1000, so the sum is capped: a parent at 800 gives a child at 1000 instead of a rejected 1100. A parent already at 1000 gives a child at 1000, which is no worse than now. The step makes the child likelier to be chosen but guarantees nothing, because a game that uses far more memory can still come first.

Only calls that are safe between fork and exec may run there. I use open, read, write and close, and I convert the number with std::from_chars and std::to_chars on a stack buffer, since they neither allocate nor consult the locale. snprintf or QFile would not be safe there. If the file cannot be opened, read or parsed, or if the write is refused, the score stays as inherited and the program starts anyway, because a missing preference is no reason to refuse to show the manual. The file is opened close-on-exec and closed again, so the program does not inherit it.

A test can start cat on /proc/self/oom_score_adj and compare the output with the test process's own value plus 300, capped at 1000. It should also check that the test process's own value is unchanged. A child that the kernel does kill this way should reach its owner as Crashed, which already covers a signal that is not ours, so callers need no change.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace common {
@@ -14,6 +16,31 @@
 // How long a killed child may take to go when its owner cannot wait for
 // the event loop to see it.
 constexpr int kEndingMs = 1000;
+
+// How far a child's out-of-memory score is raised above its parent's, and
+// the highest score that the kernel takes.
+constexpr int kOomScoreStep = 300;
+constexpr int kOomScoreMax = 1000;
+
+// Makes the calling process likelier than its parent to be killed when
+// memory runs out. Counts from the score inherited from the parent, so that
+// a child's own child goes sooner still. Runs between fork and exec: no
+// allocation, and only calls that are safe there. Where the system does not
+// allow it, the score stays as inherited.
+void RaiseOomScore() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[16];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    int score = 0;
+    if (length > 0 && std::from_chars(text, text + length, score).ec == std::errc()) {
+        score = std::min(score + kOomScoreStep, kOomScoreMax);
+        const char* end = std::to_chars(text, text + sizeof(text), score).ptr;
+        [[maybe_unused]] const ssize_t written = ::write(file, text, end - text);
+    }
+    ::close(file);
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
         // The parent died before the request took hold.
         if (::getppid() != parent)
             ::_exit(127);
+        // Rather the child than us when memory runs out.
+        RaiseOomScore();
         // Kept across the program's start, in this child only.
         if (handOver >= 0)
             ::fcntl(handOver, F_SETFD, 0);
